The threaded test of the command table covers only values and texts, and both are written with notification. Control states also include an enabled flag, and a change can be made without notification, but neither is tested under load. Please add a case in which the eight workers flip enabled flags while the user-interface thread drains the pending list. Each worker should read back the flags it wrote. Names changed with notification must all reach the view, and names changed silently must never appear there. The existing checks must stay as strict as they are.

The opening comment describes one scenario: eight workers write values and texts with notification, and the user-interface thread drains the pending list into a view. That leaves two parts of the command table's contract without a load test. The enabled flag has its own setter, `SetEnabled`, with its own comparison and its own queueing step. The `notify` argument can also be FALSE, in which case a change must be stored but not announced.

The closing check of the present test cannot be stretched to cover the second point. It expects the delivered set to equal the whole `names` array, so every name in the array is meant to arrive, and a name that was queued by mistake would look exactly like one that was queued on purpose. To catch a silent change that leaks into the pending list, some names must be expected not to arrive.

I considered adding flag flips to the existing workers, but that would prove little. Their names are already announced through a value or a text, so a lost notification from `SetEnabled` would be hidden by the other writes to the same entry. A separate test that touches nothing but flags makes the delivered set depend on the flags alone, and it leaves the first scenario as it is.

Both tests need the same sixteen names, which are currently a local array in the first test. Copying the array would invite the two lists to drift apart, so I move it into the `CommandTableThreads` fixture as a protected member, still called `names`. Code in the first test that says `names` then finds the member, including inside lambdas that capture by reference, because they capture `this` as well. The remark about one name being written by value and one by text belongs to the first test only, so it stays there, while the fixture just says that there are two names a thread.

Collecting the delivered names is the other shared part. The present loop splits each recorded list, checks that no piece occurs twice in it, and merges the pieces into a set. I move this into `CRecordingDialog` as `Delivered()`, since the dialog already owns `lists`. The duplicate check moves with it unchanged, including its message with the offending list. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` would not be. The first test keeps the same expected set and compares it with `dialog.Delivered()`.

In the new test, thread `t` owns `names[2 * t]`, which it flips with notification, and `names[2 * t + 1]`, which it flips without. The value written is `round % 2`, so round 1 writes TRUE, round 2 writes FALSE, and so on. After the two writes the worker reads both flags back. It is the only writer of those entries, so any other answer is an error and raises `badReads`. Because this happens in every round, the last one included, the final state needs no separate check.

The starting value of a flag is the edge case to watch. I know that `SetEnabled` returns early, without queueing anything, when the flag already holds the requested value. If an entry starts as TRUE, round 1 changes nothing and round 2 is the first real change. If it starts as FALSE, round 1 is already a change. Either way at least one change is announced within two rounds, so the expected set does not depend on how the table is initialised.

For thread 0 the names are `BeginClip` and `EndClip`. Suppose a faulty setter queued silent changes too and a recorded list read "BeginClip,EndClip,". The present comparison expects both names and accepts such a list. The new expectation holds only the eight names at even positions, so `EndClip` in the delivered set makes the comparison fail. If instead `BeginClip` never arrived, the sets would differ in the other direction and the same check would fail.

A list such as "BeginClip,BeginClip," gives two pieces but a set of size one, so the duplicate check fails in the present loop and in `Delivered()` alike. Both tests therefore also guard against a pending list that announces one name twice between two drains.

The user-interface side of the new test only calls `UpdateViews(nullptr)` while workers are running. I leave out running commands, because the subject here is the race between queueing and draining. If the scheduler lets all workers finish before the loop starts, the loop body may not run at all, and I do not assert that it did. The call to `UpdateViews(nullptr)` after the joins collects whatever is still queued, so the delivered set is complete in either case, and the pending list must then be empty.

Flipping flags changes the process-wide table, but the fixture's base class saves the table before each test and restores it afterwards, so the two tests do not influence each other. Each test also builds its own module and dialog, so recorded lists and pending names are not shared. Finally, the opening comment gains a sentence about the second scenario, because it would otherwise describe only half of what is tested.

@@ -2,6 +2,8 @@
 // notification and read the table, while the user-interface thread runs commands
 // and drains the pending list into a view. Nothing may be lost and nothing may
 // deadlock (the wait below is the watchdog; ctest's timeout is the last resort).
+// A second test flips enabled flags, half of them without notification; the view
+// must never hear of those.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +28,18 @@
     std::vector<CString> lists;
     bool HasWindow() const override { return true; }
     void RefreshFromTable(LPCWSTR names) override { lists.push_back(names); }
+    // The names of all lists together; no list may hold a name twice.
+    std::set<CString> Delivered() const {
+        std::set<CString> delivered;
+        for (const CString& list : lists) {
+            std::vector<CString> pieces;
+            SplitString(pieces, list, L",");
+            std::set<CString> once(pieces.begin(), pieces.end());
+            EXPECT_EQ(once.size(), pieces.size()) << CStringToCodePage(list, CP_UTF8).GetString();
+            delivered.insert(pieces.begin(), pieces.end());
+        }
+        return delivered;
+    }
 };
 
 class CModuleWithClipDialog : public CAppModuleZelvio {
@@ -33,16 +47,19 @@
     explicit CModuleWithClipDialog(IClipDialog* dialog) { SetClipDialog(dialog); }
 };
 
-class CommandTableThreads : public core_test::CommandTableTest {};
+class CommandTableThreads : public core_test::CommandTableTest {
+protected:
+    // Distinct names, two a thread.
+    const wchar_t* names[2 * kThreads] = {L"BeginClip", L"EndClip", L"NewClip", L"CloseMD", L"CancelMD",
+                                          L"CreateMovie", L"BtnAddMedias", L"IncludeTitle", L"IncludeCredits",
+                                          L"VantorCredit", L"MovieTitle", L"MovieCredits", L"BtnMoveUp",
+                                          L"BtnMoveDown", L"BtnClear", L"ChkRandom"};
+};
 
 TEST_F(CommandTableThreads, EightWritersAndTheUiThreadLoseNothing) {
     CRecordingDialog dialog;
     CModuleWithClipDialog module(&dialog);
-    // Distinct names, two a thread: one written by value, one by text.
-    const wchar_t* names[2 * kThreads] = {L"BeginClip", L"EndClip", L"NewClip", L"CloseMD", L"CancelMD",
-                                          L"CreateMovie", L"BtnAddMedias", L"IncludeTitle", L"IncludeCredits",
-                                          L"VantorCredit", L"MovieTitle", L"MovieCredits", L"BtnMoveUp",
-                                          L"BtnMoveDown", L"BtnClear", L"ChkRandom"};
+    // Of a thread's two names, one is written by value, one by text.
     std::atomic<int> running(kThreads);
     std::atomic<int> badReads(0);
     std::vector<std::thread> workers;
@@ -84,15 +101,39 @@
     }
     // Every changed name reached the view, and no list was corrupted: each piece
     // is one of the names, listed at most once a list.
-    std::set<CString> delivered;
-    for (const CString& list : dialog.lists) {
-        std::vector<CString> pieces;
-        SplitString(pieces, list, L",");
-        std::set<CString> once(pieces.begin(), pieces.end());
-        EXPECT_EQ(once.size(), pieces.size()) << CStringToCodePage(list, CP_UTF8).GetString();
-        delivered.insert(pieces.begin(), pieces.end());
+    EXPECT_EQ((std::set<CString>(std::begin(names), std::end(names))), dialog.Delivered());
+    EXPECT_TRUE(module.GetPending().IsEmpty());
+}
+
+TEST_F(CommandTableThreads, FlippedFlagsReachTheViewOnlyWithNotification) {
+    CRecordingDialog dialog;
+    CModuleWithClipDialog module(&dialog);
+    std::atomic<int> running(kThreads);
+    std::atomic<int> badReads(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            const wchar_t* notifiedName = names[2 * t];
+            const wchar_t* silentName = names[2 * t + 1];
+            // Two rounds hold at least one real change, whatever the flag was at first.
+            for (int round = 1; round <= kRounds; ++round) {
+                const BOOL enabled = round % 2;
+                module.SetEnabled(notifiedName, enabled, TRUE);
+                module.SetEnabled(silentName, enabled, FALSE);
+                if (module.IsEnabled(notifiedName) != enabled) ++badReads;
+                if (module.IsEnabled(silentName) != enabled) ++badReads;
+            }
+            --running;
+        });
     }
-    EXPECT_EQ((std::set<CString>(std::begin(names), std::end(names))), delivered);
+    while (running.load() > 0) module.UpdateViews(nullptr);
+    for (std::thread& worker : workers) worker.join();
+    module.UpdateViews(nullptr);
+
+    EXPECT_EQ(0, badReads.load());
+    std::set<CString> notified;
+    for (int t = 0; t < kThreads; ++t) notified.insert(names[2 * t]);
+    EXPECT_EQ(notified, dialog.Delivered());
     EXPECT_TRUE(module.GetPending().IsEmpty());
 }
 
